The loading screen tests treat each start as the first one. The language cases copy a fresh template database before each start, so they do not show that a language moved out of the old Settings row is still applied when the game starts again, or that a dropped out-of-range index is reported only once. The rebuild after a lost graphics context is checked only for having a new bar, although the comment there says the screen fills it. Please cover a second start on the same database and progress on the rebuilt bar, keeping all existing checks.

The language cases call resetDatabase() at the top of the loop, reset the fonts, the flag and the current language, and then start the screen once. At the end of the case the screen is popped, and the next case copies the template again. Whatever a start wrote to the database is therefore read back within the same case but never used by a following start.

That matters because the move from the old place is a one-time operation. The first start finds the Settings row, stores a name in UserData and removes the row. From then on the player's language depends entirely on the stored name. A fault that applied the language only while moving it would look fine in the present checks, and the player would get English back at the next launch.

The out-of-range index has the matching question. The present lines compute outOfRange for 11 and -3 and expect a log line containing "stored language index" in those cases. As the old row is removed even when its value is unusable, a later start should have nothing left to complain about. Nothing checks that today, so a warning repeated at every launch would go unnoticed.

I considered adding a row to the existing table with "RUSSIAN" already stored. That would exercise the reading side, but with a name written by the test rather than by the first start. Running the screen twice on one file checks that what the first start writes is what the second one reads, which is the property I care about. It also covers the warning, which a single start cannot.

So the new test has two cases and two starts in each. The database is reset and the Settings row inserted once per case, outside the inner loop. Each start opens the same file again, so only what has reached the file is carried over. DatabaseManager::openDatabase closes an open connection first, so no separate close is needed.

A second start inside one process is only honest if the static state of the first one is gone. If TextManager::mCurrentLanguage were still RUSSIAN, the stored name would equal the current language, and the step would probably send no reload message. If mFontsReloaded were still true, the font step would skip its work. If the fonts were still registered, a face left by the first start could satisfy the check.

SetUp already clears exactly these things, and the language loop repeats three of them by hand. I move them into one fixture function, forgetLastRun(), and call it from SetUp, the language loop and the new test. The loop now also clears the promotion and theme suffixes, which it did not do itself before. That should be harmless there, since SetUp starts the test with both of them empty and the language checks do not look at them.

Take index 8. At the first start the Settings row exists; the expected result is "RUSSIAN" with event value 0, one MID_ReloadLocalization message and the BlockRU face. At the second start there is no Settings row and UserData holds "RUSSIAN". The current language is English again, so the expected language, message count and face are the same. Under the present lines only the first of these two starts is ever made.

Take index 11. The first start drops it, leaves the name empty with event value -1, keeps English and the Headline face, and logs the warning. The second start must give the same language state with no warning. The expectation is therefore that a warning appears when the run number is 1 and the case has an out-of-range value. Both the message counter and the log capture are created inside the inner loop, so the second start begins with empty records.

The search through log.lines is now needed in two tests, so it becomes a small function that returns whether the text occurs. The existing expectation against outOfRange stays as strict as it was. The pop, commit and update sequence that removes the old screen appears in TearDown, in the language loop and in the promotion loop. The new test would need it once more, so it becomes leaveScreens(), with the three calls in the same order.

The updates also get a helper, runUpdates(), that takes the first and last update numbers inclusively. The language loop runs updates while the number is below kLanguageStepUpdate, so its inclusive end is kLanguageStepUpdate - 1, that is 14. It must stop there because the font is sampled between the language step and the font step. The new test has no need for that sample and runs straight through kFontStepUpdate, which is 16.

The rebuild test has a smaller gap. It calls recreateGraphicsContext() and checks that the bar is not null and is the widget manager's widget 1. The comment says the screen fills the new bar, yet no update follows the rebuild, so a bar that stayed empty would pass. I run three more updates and require, after each, that the progress has gone up by one and that the rebuilt bar shows progress divided by total.

I read the starting progress after the rebuild and compare against getProgress() and getProgressTotal() rather than fixed fractions. The test is then about the link between the counter and the new bar. Only two updates have run before the rebuild, one in start() and one through the stack, so three more probably stay well inside the atlas step, where each update adds one.

I do not run the second start as far as the hand-over. The language and font steps are finished by update 16, and going on would only tie this test to the fade, which is a separate concern. The assertions to pin down are the stored name and value, the missing Settings row, the applied language, the message count, the face, the mFontsReloaded flag and the warning. They are made after both starts, so a failure names the case and the start through the two traces.

@@ -96,23 +96,12 @@
         resetDatabase();
         ScreenManager::addScreenLoader(mMenu, 10);
         ScreenManager::addScreenLoader(mFactory, 50);
-        TextManager::mCurrentLanguage = ENGLISH_NTSC;
-        GameSettings::promotionSuffix.clear();
-        GameSettings::themeSuffix.clear();
-        // A static flag that outlives the screen. The language step sets it when it has loaded the
-        // fonts itself, and the font step then skips its work, so a value left from an earlier
-        // test would leave this one without fonts.
-        Screen_Loading::mFontsReloaded = false;
-        // With no fonts registered, normalFont() is null until a step loads them; the tests use
-        // that to tell which step did it.
-        FontManager::getInstancePtr()->removeAllFonts();
+        forgetLastRun();
     }
     void TearDown() override {
         // The screens go first, while the loaders, the database and the sound manager they were
         // built on still exist.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        leaveScreens();
         // The steps installed the notification centre over the stack; the next tests start
         // without it (it holds fonts that they replace).
         ScreenManager::setPostUpdateCallback(SharedPtr<Callback>());
@@ -163,6 +152,46 @@
         // value. Callers therefore check the pointer themselves before using it.
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+
+    // Runs the updates first to last, both included. start() has already run update 1, so the
+    // first one to ask for is 2.
+    static void runUpdates(Screen_Loading* screen, int first, int last) {
+        for (int update = first; update <= last; ++update) {
+            screen->update(0.016f, true);
+        }
+    }
+
+    // Takes every screen off the stack at once, so that another start finds it empty.
+    static void leaveScreens() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    }
+
+    // Puts back the static language, suffix and font state that a new process would begin with.
+    // The database is left alone: it is what a player's next start finds.
+    static void forgetLastRun() {
+        TextManager::mCurrentLanguage = ENGLISH_NTSC;
+        GameSettings::promotionSuffix.clear();
+        GameSettings::themeSuffix.clear();
+        // A static flag that outlives the screen. The language step sets it when it has loaded the
+        // fonts itself, and the font step then skips its work, so a value left from an earlier
+        // start would leave the next one without fonts.
+        Screen_Loading::mFontsReloaded = false;
+        // With no fonts registered, normalFont() is null until a step loads them; the tests use
+        // that to tell which step did it.
+        FontManager::getInstancePtr()->removeAllFonts();
+    }
+
+    // True when the language step has logged that it dropped an index outside the languages.
+    static bool warnedAboutIndex(TestSupport::LogCapture const& log) {
+        for (std::string const& line : log.lines) {
+            if (line.find("stored language index") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static std::string userData(char const* column) {
@@ -322,9 +351,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         resetDatabase();
-        FontManager::getInstancePtr()->removeAllFonts();
-        Screen_Loading::mFontsReloaded = false;
-        TextManager::mCurrentLanguage = ENGLISH_NTSC;
+        forgetLastRun();
         if (c.settingsValue != kNoRow) {
             ASSERT_TRUE(DatabaseManager::insertEntry("Settings", "Name, Value",
                                                      SqlValues{"PreferredLanguage", c.settingsValue}));
@@ -343,9 +370,7 @@
         ASSERT_NE(screen, nullptr);
         // Runs updates 2 to 14. The two calls after it are the language step and the font step,
         // made separately so the font can be sampled between them.
-        for (int update = 2; update < kLanguageStepUpdate; ++update) {
-            screen->update(0.016f, true);
-        }
+        runUpdates(screen, 2, kLanguageStepUpdate - 1);
         screen->update(0.016f, true);
         BitmapFont* afterLanguage = normalFont();
         screen->update(0.016f, true);
@@ -369,17 +394,64 @@
             EXPECT_EQ(afterLanguage, nullptr);
         }
         bool const outOfRange = c.settingsValue == 11 || c.settingsValue == -3;
-        bool warned = false;
-        for (std::string const& line : log.lines) {
-            warned = warned || line.find("stored language index") != std::string::npos;
-        }
-        EXPECT_EQ(warned, outOfRange);
+        EXPECT_EQ(warnedAboutIndex(log), outOfRange);
 
         // The old screen must be gone before the next case closes the database and pushes a new
         // one.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        leaveScreens();
+    }
+}
+
+TEST_F(LoadingScreenTest, TheNextStartAppliesTheMovedLanguageAndWarnsNoMoreOfADroppedIndex) {
+    if (!gl) {
+        return;
+    }
+    // The old row as the first start finds it, and what both starts must arrive at.
+    struct Case {
+        char const* what;
+        int settingsValue;
+        char const* expectedName;
+        int expectedEventValue;
+        Language expectedLanguage;
+        int reloads; // MID_ReloadLocalization, in each start
+        char const* face;
+        bool firstStartWarns;
+    };
+    Case const cases[] = {
+        {"old row 8", 8, "RUSSIAN", 0, RUSSIAN, 1, "BlockRU", false},
+        {"old row 11", 11, "", -1, ENGLISH_NTSC, 0, "Headline", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDatabase();
+        ASSERT_TRUE(DatabaseManager::insertEntry("Settings", "Name, Value",
+                                                 SqlValues{"PreferredLanguage", c.settingsValue}));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first start" : "second start");
+            // Opened again but not copied again: the second start has what the first one wrote to
+            // the file, and nothing else of it.
+            ASSERT_TRUE(DatabaseManager::openDatabase(mFolder.path() + "/tobbs.db"));
+            forgetLastRun();
+            MessageCounter messages;
+            TestSupport::LogCapture log;
+            Screen_Loading* screen = start();
+            ASSERT_NE(screen, nullptr);
+            runUpdates(screen, 2, kFontStepUpdate);
+
+            EXPECT_EQ(settingsRows(), 0);
+            EXPECT_EQ(userData("EventStringValue"), c.expectedName);
+            EXPECT_EQ(userData("EventValue"), std::to_string(c.expectedEventValue));
+            EXPECT_EQ(TextManager::mCurrentLanguage, c.expectedLanguage);
+            EXPECT_EQ(messages.seen[MID_ReloadLocalization], c.reloads);
+            ASSERT_NE(normalFont(), nullptr);
+            EXPECT_EQ(normalFont()->getName(), c.face);
+            // A changed language brings its own fonts, in the second start too.
+            EXPECT_EQ(Screen_Loading::mFontsReloaded, c.reloads == 1);
+            // The first start removed the row, so the second has no index to complain about.
+            EXPECT_EQ(warnedAboutIndex(log), run == 1 && c.firstStartWarns);
+
+            leaveScreens();
+        }
     }
 }
 
@@ -427,9 +499,7 @@
         bool const promo = std::string(c.lastAtlas) == "collectibles_promo.imagelist";
         EXPECT_EQ(TextureManager::getManager()->isAtlasLoaded("/Tumbel/Textures/collectibles_promo.imagelist"),
                   promo);
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(0.0f);
+        leaveScreens();
     }
 }
 
@@ -446,10 +516,20 @@
     EXPECT_EQ(ScreenManager::peekTop(), screen);
     // Rebuilt after a lost context, the screen fills the new bar.
     screen->recreateGraphicsContext();
-    ASSERT_NE(screen->getProgressBar(), nullptr);
+    Widget_ProgressBar* rebuilt = screen->getProgressBar();
+    ASSERT_NE(rebuilt, nullptr);
     // Compared with the widget manager's current widget 1, since a pointer kept from before the
     // rebuild would refer to the old bar.
-    EXPECT_EQ(static_cast<Widget*>(screen->getProgressBar()), screen->getWidgetManager()->getWidget(1));
+    EXPECT_EQ(static_cast<Widget*>(rebuilt), screen->getWidgetManager()->getWidget(1));
+    // The updates after the rebuild still count one each, and the new bar shows the count.
+    int const progressAtRebuild = screen->getProgress();
+    for (int further = 1; further <= 3; ++further) {
+        screen->update(0.016f, true);
+        EXPECT_EQ(screen->getProgress(), progressAtRebuild + further);
+        EXPECT_FLOAT_EQ(rebuilt->getValue(),
+                        screen->getProgress() / static_cast<float>(screen->getProgressTotal()))
+            << further;
+    }
 
     // Never pushed on the stack, so it has no widgets. The loaded callback is called by hand, with
     // null data and then with a status value, and the bar must stay null both times.
